The menu tests check that the boss pictures match, that locks show and that the empty-list hint appears, but not that any of this agrees with what the player can do. A chapter page could show the wrong boss, a locked card could still be chosen, or a level list could offer levels not yet reached, and the tests would pass. The tests should pin that the chosen chapter's page shows its boss alone, that a locked card refuses a click while the last open one accepts it, and that the level list offers exactly the levels reached in the chosen chapter, with the hint when there are none.

These tests are about what a new player can read off the menu before choosing. Today they look mostly at the signs themselves: a picture name on a card, a lock object that is active or not, a hint that is active or not. A sign is only useful if it agrees with what the menu then does, and that agreement is the part that is not pinned. I want the same file to cover it.

The boss test compares `picture` strings. For each chapter it reads the card's picture and expects the image under `BossHeads` to carry the same name. It never opens a page, so it says nothing about which boss is active there. If choosing chapter 3 left the boss of chapter 1 showing, both pictures would still have the right names and the test would pass. `MainMenu` documents that one boss picture is shown for the chosen chapter, and `disableSkull` hides the others before showing one, so the expectation has a clear basis.

I put this in a separate test rather than into the existing loop, because the existing loop needs one loaded menu and no navigation. The new one starts a fresh engine for each chapter, stores 4 under `kNextChapterUnlockedKey` so that all five cards are open, and goes in through `OpenChapter`. With chapter 3 chosen, it expects `WhichChapter` to be 3, `Boss3` to be active and the other four to be inactive. Checking all five pictures matters, since a check of the chosen one alone would miss a leftover boss beside it.

The lock test has a similar gap. With 1 stored as the unlocked index, it expects no lock on chapters 1 and 2 and a lock on chapters 3 to 5, and then the loop moves to the next case. A card that draws a lock but still takes the click would pass. In the new lines, the cards of chapters 3, 4 and 5 each have to refuse a click, and `WhichChapter` has to keep the value it had before those attempts. After that, the card of chapter 2 is clicked and `WhichChapter` has to become 2. The last open card is the useful one to choose, because an off-by-one error in the unlocking would show there first.

For the refusals I call `engine->ui().Click` directly and not the fixture's `Click`. The fixture's helper expects the control to take the click and fails the test if it does not, which is right for navigation and wrong here. `UiSystem::Click` returns false and does nothing when the path names no active, interactable control. The same false would come from a mistyped path, so I build the card path in one helper, and the accepted click on the open card goes through that helper too. I compare `WhichChapter` with its earlier value instead of with 0, because the scene may set a starting value. When everything is unlocked the refusal loop has no iterations, and the case then checks only that chapter 5 can be chosen.

The level list test looks only at the hint and at `Level1`. A stored level of 1 and a stored level of 5 therefore give the same expectations, although the first should offer one level and the second five. `SetChapter` is documented to show as many level entries as the stored level, so I replace the boolean in the case table with the number of entries and check each entry of `LevelsSlots` against it. For a stored level of 3, the entries at index 0, 1 and 2 must be active and any later one inactive. The existing checks on the hint and on `Level1` stay and derive from that count.

I go through `LevelsSlots` rather than spelling paths for `Level2` and up, since only the path of `Level1` is used here and the others would be a guess about the scene's layout. The vector is public and documented as index 0 for level 1. An empty vector would make the loop pass without checking anything, so the test asserts first that it has entries.

The table also gets a case for chapter 2 while chapter 1 has level 5 stored. Chapter 2 has no progress of its own in that store, so its list must be empty and show the hint. Until now only chapter 1 is opened, so a list that always followed chapter 1 would go unnoticed. This case needs chapter 2 to be open, so the test stores 1 as the unlocked index in each case, which does not change what chapter 1 expects.

The card and boss paths are now needed in several tests, so they get small helpers next to `Lock`, which then builds on the card path. The opening comment should name the new subjects as well. No production code has to change, because the expectations follow from behaviour that `MainMenu` and `UiSystem` already document. The one thing I rely on without a direct statement is that a card's click sets `WhichChapter` in the same frame, which probably holds because the card's button most likely calls `SetChapter`.

@@ -1,6 +1,7 @@
-// What a new player reads off the menu before choosing: each chapter's own boss on its card and
-// page, a lock on every chapter card that cannot be chosen yet, and a hint on a level list that
-// has no level to choose.
+// What a new player reads off the menu before choosing, and that the menu keeps to it: each
+// chapter's own boss on its card and, alone, on its page; a lock on every chapter card that cannot
+// be chosen yet; the levels reached in the chosen chapter, and a hint on a level list that has no
+// level to choose.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,16 +14,29 @@
 namespace grapnel::testing {
 namespace {
 
-std::string Lock(int chapter) { return "Canvas/ChapterScreen/Items/Chapter" + std::to_string(chapter) + "/Lock"; }
+std::string Card(int chapter) { return "Canvas/ChapterScreen/Items/Chapter" + std::to_string(chapter); }
+std::string Lock(int chapter) { return Card(chapter) + "/Lock"; }
+std::string Boss(int chapter) { return "Canvas/ChapterSelected/BossHeads/Boss" + std::to_string(chapter); }
 
 TEST_F(MenuTest, EveryChapterShowsItsOwnBossOnItsCardAndPage) {
   Load();
   std::set<std::string> pictures;
   for (int n = 1; n <= 5; ++n) {
-    const std::string i = std::to_string(n);
-    const std::string card = Obj("Canvas/ChapterScreen/Items/Chapter" + i + "/Picture")->GetComponent<UiImage>()->picture;
+    const std::string card = Obj(Card(n) + "/Picture")->GetComponent<UiImage>()->picture;
     EXPECT_TRUE(pictures.insert(card).second) << "chapter " << n << " shares " << card;
-    EXPECT_EQ(Obj("Canvas/ChapterSelected/BossHeads/Boss" + i)->GetComponent<UiImage>()->picture, card) << n;
+    EXPECT_EQ(Obj(Boss(n))->GetComponent<UiImage>()->picture, card) << n;
+  }
+}
+
+TEST_F(MenuTest, ChosenChapterPageShowsItsBossAlone) {
+  for (int chosen = 1; chosen <= 5; ++chosen) {
+    NewEngine();
+    store().SetInt(kNextChapterUnlockedKey, 4);  // every chapter open
+    Load();
+    OpenChapter(chosen);
+    EXPECT_EQ(menu->WhichChapter, chosen);
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(Active(Boss(n)), n == chosen) << "chosen " << chosen << ", boss " << n;
   }
 }
 
@@ -40,6 +54,14 @@
     Seconds(kPopInDone);
     for (int n = 1; n <= 5; ++n)
       EXPECT_EQ(Active(Lock(n)), n > c.open) << "unlocked " << c.unlocked << ", chapter " << n;
+
+    // The locks tell the truth: a locked card takes no click, the last open one does.
+    const int before = menu->WhichChapter;
+    for (int n = c.open + 1; n <= 5; ++n)
+      EXPECT_FALSE(engine->ui().Click(Card(n))) << "unlocked " << c.unlocked << ", chapter " << n;
+    EXPECT_EQ(menu->WhichChapter, before) << "unlocked " << c.unlocked;
+    Click(Card(c.open));
+    EXPECT_EQ(menu->WhichChapter, c.open) << "unlocked " << c.unlocked;
   }
 
   // A fresh store unlocked from the settings: every lock goes at once.
@@ -56,18 +78,24 @@
 TEST_F(MenuTest, EmptyLevelListTellsHowToStartTheChapter) {
   const std::string hint = "Canvas/LevelsScreen/EmptyHint";
   struct Case {
-    int stored;
-    bool hint;
-  } cases[] = {{0, true}, {1, false}, {5, false}};
+    int chapter;
+    int stored;  // chapter 1's level; chapter 2 has no progress of its own
+    int levels;  // entries 1 .. levels can be chosen; with none the hint shows
+  } cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 3, 3}, {1, 5, 5}, {2, 5, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", stored level " + std::to_string(c.stored));
     NewEngine();
+    store().SetInt(kNextChapterUnlockedKey, 1);  // chapters 1 and 2 open
     store().SetInt("Chapter1Level", c.stored);
     Load();
-    OpenChapter(1);
+    OpenChapter(c.chapter);
     Click("Canvas/ChapterSelected/Items/Levels");
     Seconds(kPopInDone);
-    EXPECT_EQ(Active(hint), c.hint) << "stored level " << c.stored;
-    EXPECT_EQ(Active("Canvas/LevelsScreen/Items/Row/Level1"), !c.hint) << "stored level " << c.stored;
+    EXPECT_EQ(Active(hint), c.levels == 0);
+    EXPECT_EQ(Active("Canvas/LevelsScreen/Items/Row/Level1"), c.levels > 0);
+    ASSERT_FALSE(menu->LevelsSlots.empty());
+    for (int i = 0; i < static_cast<int>(menu->LevelsSlots.size()); ++i)
+      EXPECT_EQ(menu->LevelsSlots[i]->active_in_hierarchy(), i < c.levels) << "level " << i + 1;
   }
 }
 
